Storing one entry builds its line in a temporary string and then copies that line into the new text. The space reserved, both for that line and when a whole store is encoded, ignores characters that need escaping. Values that are themselves JSON are full of quotes, so those strings outgrow their reservation and are copied again while being written. Setting an entry and encoding a store should each write their result straight into a single string reserved at its final size. The text produced and the error messages, including which invalid byte is reported first, must stay exactly as they are.

The point of editing the stored text in place is that a write costs little more than copying the bytes around one line. The present code falls short of that in local_state_text_with. It first calls entry_line, which builds the whole escaped line in its own string, and then passes that line to joined, which copies it into the result. For a large value, the escaped form exists twice for a while and its bytes are written twice.

The second weakness is the size estimate. entry_line reserves key.size() + value.size() + 8, which is exactly right when nothing needs escaping: two spaces, four quotes, a colon and a space. Each quote, backslash or control character in the key or value makes the line longer than that. encode_local_state has the same gap, because it reserves 4 plus key.size() + value.size() + 10 per entry. That formula leaves only two spare bytes for the whole text, whatever the number of entries.

This matters because a page's key/value store often holds serialized JSON, where a good share of the characters are quotes. Once the reservation is too small, the string has to grow in the middle of the write, which means a new allocation and a copy of what is already there. In encode_local_state that copy covers the entries written so far, not just the one that overflowed.

Take the key a and the nine-byte value {"b":"c"}, which contains four quotes. The value takes 15 bytes in the file: nine of its own, four backslashes and two enclosing quotes. The key takes 3, and the spaces and colon take 4, so the line is 22 bytes. entry_line reserves 18 for it. For a store with just that entry, encode_local_state reserves 24, while the finished text is 26 bytes.

The cause is that append_json_string checks the text, escapes it and reports failure all in one step, so the escaped length is known only after the bytes have been written. I want to separate measuring from writing. json_string_size checks the UTF-8 and returns the exact escaped length, or the error. append_json_string then only appends, returns nothing, and relies on its text having been measured first. entry_size and append_entry do the same two jobs for a whole line.

With those functions, the example gives 3 + 15 + 4 = 22 from entry_size. encode_local_state starts its total at 2 for the opening brace and its line feed, and adds 2 to each entry's size. Those 2 bytes are the comma and line feed after the entry, or, for the last entry, the line feed and closing brace. The total is 26, the exact length of the text. A control character without a short escape is also measured correctly: a value holding only the byte 0x01 measures 8, six for its escape and two for the quotes.

A smaller fix would be to raise the estimate, for instance by doubling the value's size. That wastes memory on plain values, still falls short for a value made of control characters that take six bytes each, and does nothing about the temporary line. Appending straight into an unreserved result would remove the temporary line but leave the growth. Measuring first solves both, and the price is one additional simple pass over the key and value.

In local_state_text_with I describe the result as a head, the new entry and a tail, with a possible comma and line feed on either side of the entry. For an empty store, the head and tail are just the braces with their line feeds. For a key that already exists, the tail starts at the old line's end, before its comma if it has one, so the existing separator is kept. For a new key that belongs before an existing line, the separator goes after the entry, and for one that belongs at the end, it goes before. These are the same four outcomes the present returns produce, but they now share one reservation and one sequence of appends.

The error behaviour needs care because the check moves. entry_size measures the key before the value, and encode_local_state measures entries in map order, so the first invalid byte found is the same one as today. For the value "ok" followed by the byte 0xFF, the message still ends with "invalid UTF-8 byte at index 2: 0xFF", because the index is relative to the value and the digits are still upper case. What changes is that encode_local_state now finds such a byte before it allocates the output, instead of after writing the entries in front of it.

The escape rules now matter in two places: the switch in json_char_size has to agree with what append_json_string writes. I accept that, because the measured size is used only for the reservation. If the two ever disagreed, the string would either grow or keep some spare room, and the text itself would still be right. Rewriting the escape loop around a shared table would put the stored format at risk for little gain.

A few pieces need tidying as a result. Since append_json_string no longer returns a message, the file has no need for std::optional of its own, and the include goes. joined loses its calls with three and four pieces, so two parameters are enough. Removing an entry probably needs at most two pieces, but that has to be checked, and the compiler will reject any call that still passes more.

For callers, nothing changes in signatures or results. The cache edits its stored bytes through local_state_text_with when a change has a value, and it gets the same text as before. The result is always a new string, so it does not matter if the key or value happens to point into the old text.

Tests should pin down the text, not the capacity, since the standard lets a string reserve more than it is asked for. The strongest check is that setting an entry gives exactly what encode_local_state gives for the changed map. It is worth running with values full of quotes, backslashes and control characters, for a new key placed first, in the middle and last, for replacing an entry in each of those positions, and for starting from an empty store.

Errors deserve their own cases: an invalid key together with an invalid value must report the key, and a store with two invalid entries must report the one that comes first in map order. An expected text written out literally for the 26-byte example is also useful, because comparing the two functions with each other would not notice a mistake in append_entry, which both of them now use.

@@ -1,25 +1,42 @@
 #include "commands/local_state_text.h"
 
 #include <cstddef>
-#include <optional>
 
 #include "commands/local_state.h"
 #include "common/text.h"
 
 namespace fennic::commands {
 namespace {
+
+// How many bytes append_json_string writes for the byte `c`: two for a short
+// escape, six for \u00xx, one for a byte that stays as it is.
+std::size_t json_char_size(unsigned char c) {
+    switch (c) {
+        case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t': return 2;
+        default: return c < 0x20 ? 6 : 1;
+    }
+}
+
+// How many bytes append_json_string writes for the text, both quotes
+// included. Error: the full message when the text is not UTF-8.
+Result<std::size_t> json_string_size(std::string_view text) {
+    if (const std::size_t bad = invalid_utf8_offset(text); bad != std::string_view::npos) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(text[bad]);
+        return make_error("Failed to serialize local state data: invalid UTF-8 byte at index " + std::to_string(bad) +
+                          ": 0x" + kHex[byte >> 4] + kHex[byte & 0xF]);
+    }
+    std::size_t size = 2;
+    for (const char c : text) size += json_char_size(static_cast<unsigned char>(c));
+    return size;
+}
 
 // Appends the text as a JSON string: the short escapes for quote, backslash,
 // backspace, form feed, line feed, carriage return and tab, \u00xx in lower
 // case for the other control characters, every other character (non-ASCII,
-// "/" and DEL included) as it is. The message when the text is not UTF-8.
-std::optional<std::string> append_json_string(std::string& out, std::string_view text) {
-    if (const std::size_t bad = invalid_utf8_offset(text); bad != std::string_view::npos) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        const auto byte = static_cast<unsigned char>(text[bad]);
-        return "Failed to serialize local state data: invalid UTF-8 byte at index " + std::to_string(bad) + ": 0x" +
-               kHex[byte >> 4] + kHex[byte & 0xF];
-    }
+// "/" and DEL included) as it is. The text must be UTF-8; json_string_size
+// is what checks it.
+void append_json_string(std::string& out, std::string_view text) {
     out += '"';
     std::size_t run = 0;  // start of the characters not yet appended
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -45,19 +62,23 @@
     }
     out.append(text, run, text.size() - run);
     out += '"';
-    return std::nullopt;
-}
-
-// The line of one entry, without its separator: two spaces, the key, a
-// colon, one space and the value.
-Result<std::string> entry_line(std::string_view key, std::string_view value) {
-    std::string line;
-    line.reserve(key.size() + value.size() + 8);
-    line += "  ";
-    if (auto bad = append_json_string(line, key)) return make_error(*bad);
-    line += ": ";
-    if (auto bad = append_json_string(line, value)) return make_error(*bad);
-    return line;
+}
+
+// How many bytes append_entry writes. Error: that of json_string_size, the
+// key's before the value's.
+Result<std::size_t> entry_size(std::string_view key, std::string_view value) {
+    FENNIC_TRY(key_size, json_string_size(key));
+    FENNIC_TRY(value_size, json_string_size(value));
+    return *key_size + *value_size + 4;  // two spaces, the colon and its space
+}
+
+// Appends the line of one entry, without its separator: two spaces, the key,
+// a colon, one space and the value. Both must have passed entry_size.
+void append_entry(std::string& out, std::string_view key, std::string_view value) {
+    out += "  ";
+    append_json_string(out, key);
+    out += ": ";
+    append_json_string(out, value);
 }
 
 unsigned hex_digit(char c) {
@@ -131,10 +152,10 @@
     return {low, low < end && compare_written_key(text, low + 3, key) == 0};
 }
 
-std::string joined(std::string_view a, std::string_view b, std::string_view c = {}, std::string_view d = {}) {
+std::string joined(std::string_view a, std::string_view b) {
     std::string out;
-    out.reserve(a.size() + b.size() + c.size() + d.size());
-    out.append(a).append(b).append(c).append(d);
+    out.reserve(a.size() + b.size());
+    out.append(a).append(b);
     return out;
 }
 
@@ -142,8 +163,11 @@
 
 Result<std::string> encode_local_state(const LocalState& state) {
     if (state.empty()) return std::string("{}");
-    std::size_t size = 4;
-    for (const auto& [key, value] : state) size += key.size() + value.size() + 10;
+    std::size_t size = 2;  // "{\n"
+    for (const auto& [key, value] : state) {
+        FENNIC_TRY(entry, entry_size(key, value));
+        size += *entry + 2;  // and the ",\n" or "\n}" after it
+    }
     std::string out;
     out.reserve(size);
     out += "{\n";
@@ -151,28 +175,39 @@
     for (const auto& [key, value] : state) {
         if (!first) out += ",\n";
         first = false;
-        out += "  ";
-        if (auto bad = append_json_string(out, key)) return make_error(*bad);
-        out += ": ";
-        if (auto bad = append_json_string(out, value)) return make_error(*bad);
+        append_entry(out, key, value);
     }
     out += "\n}";
     return out;
 }
 
 Result<std::string> local_state_text_with(std::string_view text, std::string_view key, std::string_view value) {
-    FENNIC_TRY(line, entry_line(key, value));
-    if (text.size() <= 2) return joined("{\n", *line, "\n}");  // "{}"
-
-    const auto [at, found] = find_line(text, key);
-    const std::size_t end = text.size() - 2;
-    if (found) {
-        const std::size_t feed = text.find('\n', at);
-        const std::size_t line_end = feed == end ? feed : feed - 1;  // before the comma
-        return joined(text.substr(0, at), *line, text.substr(line_end));
-    }
-    if (at < end) return joined(text.substr(0, at), *line, ",\n", text.substr(at));
-    return joined(text.substr(0, at), ",\n", *line, text.substr(at));
+    FENNIC_TRY(size, entry_size(key, value));
+    // What comes before and after the entry; these values are for "{}".
+    std::string_view head = "{\n", tail = "\n}";
+    std::string_view separator_before, separator_after;
+    if (text.size() > 2) {
+        const auto [at, found] = find_line(text, key);
+        const std::size_t end = text.size() - 2;
+        std::size_t rest = at;
+        if (found) {
+            const std::size_t feed = text.find('\n', at);
+            rest = feed == end ? feed : feed - 1;  // before the comma
+        } else if (at < end) {
+            separator_after = ",\n";
+        } else {
+            separator_before = ",\n";
+        }
+        head = text.substr(0, at);
+        tail = text.substr(rest);
+    }
+
+    std::string out;
+    out.reserve(head.size() + separator_before.size() + *size + separator_after.size() + tail.size());
+    out.append(head).append(separator_before);
+    append_entry(out, key, value);
+    out.append(separator_after).append(tail);
+    return out;
 }
 
 std::string local_state_text_without(std::string_view text, std::string_view key) {
